Reading a dialog template spells each field's name separately for the presence check, the lookup and the error path, and then again in a hand-kept list of accepted names. Nothing ties that list to what is read: a name that is listed but not read would be accepted and silently ignored. We want a field to be accepted because the reader looks it up, with no second list to maintain, and a field that goes straight into its member should need its name once for that. Every template must still give the same result, with the same error texts in the same order.

Both `control` and `dialog` repeat one pattern. For an optional field such as "text", the code calls `o.contains`, then passes `o.value` with the same name to `string`, and builds the error path from the name a third time. The name then appears a fourth time in the static `known` list near the end of the function, which the loop over `o.keys()` uses to reject everything else.

The weak spot is that `known` and the reads are independent. If a field is read but missing from `known`, every template that uses it fails with "unknown field", which is at least loud. If a name is in `known` but is not read, a template that uses it loads without complaint and the value is dropped. The final loop exists to catch ignored input, so the second mistake defeats its purpose.

The repeated names carry a similar risk. The key in `o.value` and the text in the error path are separate literals, so a typing slip in one of them makes an error point at the wrong field, or makes a present field look as if it had the wrong type. The compiler accepts either slip.

The cure is to derive the set of known names from the lookups. I introduce a small struct, `Fields`, that holds the object, the prefix for error paths and the names looked up so far. Its `has` function records the name and tells whether the object contains it. When reading is finished, any key that was never looked up is by definition unknown, and `noOthers` reports it.

On top of that, `Reader` gets two templates, `optional` and `required`. Each takes the field name once and uses it for the presence check, the lookup and the path. They differ in how they treat an absent field: `optional` succeeds and leaves the output alone, while `required` fails with "missing". That covers "kind", "text", "items", "style", "caption", "font" and the integer fields.

The templates need to know how to read each type. I pass a pointer to the existing member function, for example `&Reader::string`, instead of turning the typed readers into overloads of one name. The functions `integer`, `string` and `strings` already share the same parameter shape, so they stay as they are, and the call still says which JSON type is expected. The output type `T` is deduced from both the function pointer and the destination, so reading a string into an `int` does not compile.

A table of field descriptors would be the other obvious route. I decide against it because the order of checks matters here and some checks depend on earlier values: "kind" has to be read before the code can tell whether "id" may be absent. Plain statements in sequence express that directly, whereas a table would need hooks for it.

Three fields do not fit the templates neatly. "rect" and "size" go through `numbers` into a local array and are then converted to a `QRect` or `QSize`, and "controls" needs its own array check and loop. Wrapping each in another reader function would add more code than it saves, so they keep their present bodies. Their presence checks change from `o.contains` to `f.has`, which is enough to make them known.

The "id" of a control needs care. `ControlSpec` starts `id` at -1, which means unnumbered, so after `optional` a value of -1 could mean either an absent id or an explicit "id": -1. The explicit one must still fail with "must not be negative". I therefore keep the `o.contains` branch after the read, so the range check runs only for a given id, and the absent case still reaches the test for unnumbered kinds with its longer message.

"limit" and "pointSize" are simpler. Their defaults in the header are 0 and 8, both within the permitted range, so the range check can run whether or not the field is present. This relies on each spec being fresh when it is read, which holds for the `ControlSpec` made for every array item and probably for the dialog template as well. An absent "limit" stays 0 and passes `c.limit < 0`; a "limit" of -1 still gives "controls[0].limit: must not be negative" when it is in the first control.

Take a second control of {"kind": "static", "txt": "Mode", "rect": [14, 147, 0, 0]}. Today the known fields read cleanly, the loop finds that "txt" is not in the list, and the error is "controls[1].txt: unknown field". With the new code the lookups record "kind", "id", "rect", "text", "items", "style" and "limit", so "txt" is again the odd one out. The prefix "controls[1]." plus the key gives the same message.

Now take a first control of kind "edit" with id 1016, a valid "rect" and "limit" written as the string "16". The present code passes that value to `integer` with the path "controls[0].limit", and the result is "controls[0].limit: expected an integer". The new code passes the same value and path through `optional`, so the text is identical. If the same control also had an unknown key, the "limit" error would still come first, because `noOthers` is the last thing `control` does.

One property of the new scheme has to be respected: `noOthers` is right only after every lookup has happened, including lookups of absent fields. Since `optional` and `required` both start with `f.has`, an absent field is recorded too. An early return skips later lookups, but it also skips `noOthers`, so a valid name cannot be reported as unknown. At the top level the prefix is empty, so a stray key is still reported by its bare name. The keys are still walked in the order `keys()` returns them, which keeps the choice among several unknown keys unchanged.

The tests already parse both good and bad templates, and they should pass as they stand. Worth pinning down are the exact messages for an unknown key at the top level and inside a control, for a control id of -1 on a "static", and for a missing id on an "edit". A control holding every permitted field, and a dialog holding all seven of its own, should also parse, since those cases prove that each lookup is recorded.

@@ -42,6 +42,20 @@
     return kind == QLatin1String("static") || kind == QLatin1String("icon");
 }
 
+// One JSON object while its fields are read. Looking a field up is what makes it known, so there
+// is no separate list of names to keep in step with the lookups.
+struct Fields {
+    const QJsonObject object;
+    // Goes before each name in an error: empty at the top level, "controls[3]." in a control.
+    const QString prefix;
+    QStringList known;
+
+    bool has(const QString& name) {
+        known.append(name);
+        return object.contains(name);
+    }
+};
+
 // Reading fails with the path of the offending field.
 struct Reader {
     // Holds the first failure as "path: what", for example "controls[3].rect[2]: must not be
@@ -53,6 +67,29 @@
     bool fail(const QString& field, const QString& what) {
         if (error.isEmpty()) error = QStringLiteral("%1: %2").arg(field, what);
         return false;
+    }
+
+    // A member function that reads one type of value, such as `integer` or `string`.
+    template <typename T>
+    using ValueReader = bool (Reader::*)(const QJsonValue&, const QString&, T&);
+
+    // An absent field is fine and leaves out as it was.
+    template <typename T>
+    bool optional(Fields& f, const QString& name, ValueReader<T> read, T& out) {
+        return !f.has(name) || (this->*read)(f.object.value(name), f.prefix + name, out);
+    }
+
+    template <typename T>
+    bool required(Fields& f, const QString& name, ValueReader<T> read, T& out) {
+        if (!f.has(name)) return fail(f.prefix + name, QStringLiteral("missing"));
+        return (this->*read)(f.object.value(name), f.prefix + name, out);
+    }
+
+    // Fails on the first key that was never looked up, so it must come after the last lookup.
+    bool noOthers(const Fields& f) {
+        for (const QString& key : f.object.keys())
+            if (!f.known.contains(key)) return fail(f.prefix + key, QStringLiteral("unknown field"));
+        return true;
     }
 
     // JSON numbers all arrive as doubles, so the int is compared back to the double to reject
@@ -104,70 +141,51 @@
     bool control(const QJsonValue& v, const QString& path, ControlSpec& c) {
         if (!v.isObject()) return fail(path, QStringLiteral("expected an object"));
         const QJsonObject o = v.toObject();
+        Fields f{o, path + QLatin1Char('.'), {}};
         // "kind" is read first because whether "id" is required depends on it.
-        if (!o.contains(QLatin1String("kind"))) return fail(path + QStringLiteral(".kind"), QStringLiteral("missing"));
-        if (!string(o.value(QLatin1String("kind")), path + QStringLiteral(".kind"), c.kind)) return false;
+        if (!required(f, QStringLiteral("kind"), &Reader::string, c.kind)) return false;
         if (!knownKinds().contains(c.kind))
             return fail(path + QStringLiteral(".kind"), QStringLiteral("unknown kind \"%1\"").arg(c.kind));
+        if (!optional(f, QStringLiteral("id"), &Reader::integer, c.id)) return false;
         if (o.contains(QLatin1String("id"))) {
-            if (!integer(o.value(QLatin1String("id")), path + QStringLiteral(".id"), c.id)) return false;
             // A given id is never negative after this check.
             if (c.id < 0) return fail(path + QStringLiteral(".id"), QStringLiteral("must not be negative"));
         } else if (!isUnnumberedKind(c.kind)) {
             return fail(path + QStringLiteral(".id"), QStringLiteral("missing (required for kind \"%1\")").arg(c.kind));
         }
-        if (!o.contains(QLatin1String("rect"))) return fail(path + QStringLiteral(".rect"), QStringLiteral("missing"));
+        if (!f.has(QStringLiteral("rect"))) return fail(path + QStringLiteral(".rect"), QStringLiteral("missing"));
         int r[4] = {};
         if (!numbers(o.value(QLatin1String("rect")), path + QStringLiteral(".rect"), 4, r)) return false;
         // The four numbers are x, y, width and height in dialog units. [14, 44, 179, 61] spans x
         // 14 to 193.
         c.rect = QRect(r[0], r[1], r[2], r[3]);
-        if (o.contains(QLatin1String("text")) && !string(o.value(QLatin1String("text")), path + QStringLiteral(".text"), c.text))
-            return false;
-        if (o.contains(QLatin1String("items")) &&
-            !strings(o.value(QLatin1String("items")), path + QStringLiteral(".items"), c.items))
-            return false;
-        if (o.contains(QLatin1String("style")) &&
-            !strings(o.value(QLatin1String("style")), path + QStringLiteral(".style"), c.style))
-            return false;
-        if (o.contains(QLatin1String("limit"))) {
-            if (!integer(o.value(QLatin1String("limit")), path + QStringLiteral(".limit"), c.limit)) return false;
-            if (c.limit < 0) return fail(path + QStringLiteral(".limit"), QStringLiteral("must not be negative"));
-        }
+        if (!optional(f, QStringLiteral("text"), &Reader::string, c.text)) return false;
+        if (!optional(f, QStringLiteral("items"), &Reader::strings, c.items)) return false;
+        if (!optional(f, QStringLiteral("style"), &Reader::strings, c.style)) return false;
+        if (!optional(f, QStringLiteral("limit"), &Reader::integer, c.limit)) return false;
+        if (c.limit < 0) return fail(path + QStringLiteral(".limit"), QStringLiteral("must not be negative"));
         // Unknown keys are checked after every known field has been read, so a bad known field is
         // reported first. A misspelt "txt" fails here as an unknown field.
-        static const QStringList known = {QStringLiteral("id"),    QStringLiteral("kind"),  QStringLiteral("rect"),
-                                          QStringLiteral("text"),  QStringLiteral("items"), QStringLiteral("style"),
-                                          QStringLiteral("limit")};
-        for (const QString& key : o.keys())
-            if (!known.contains(key)) return fail(path + QLatin1Char('.') + key, QStringLiteral("unknown field"));
-        return true;
+        return noOthers(f);
     }
 
     // "id", "size" and "controls" are required at the top level; "caption", "font", "pointSize"
     // and "style" are optional.
     bool dialog(const QJsonObject& o, DialogTemplate& t) {
-        if (!o.contains(QLatin1String("id"))) return fail(QStringLiteral("id"), QStringLiteral("missing"));
-        if (!integer(o.value(QLatin1String("id")), QStringLiteral("id"), t.id)) return false;
-        if (o.contains(QLatin1String("caption")) &&
-            !string(o.value(QLatin1String("caption")), QStringLiteral("caption"), t.caption))
-            return false;
-        if (o.contains(QLatin1String("font")) && !string(o.value(QLatin1String("font")), QStringLiteral("font"), t.font))
-            return false;
-        if (o.contains(QLatin1String("pointSize"))) {
-            if (!integer(o.value(QLatin1String("pointSize")), QStringLiteral("pointSize"), t.pointSize)) return false;
-            // When "pointSize" is absent, it stays as DialogTemplate sets it.
-            if (t.pointSize <= 0) return fail(QStringLiteral("pointSize"), QStringLiteral("must be positive"));
-        }
-        if (!o.contains(QLatin1String("size"))) return fail(QStringLiteral("size"), QStringLiteral("missing"));
+        Fields f{o, QString(), {}};
+        if (!required(f, QStringLiteral("id"), &Reader::integer, t.id)) return false;
+        if (!optional(f, QStringLiteral("caption"), &Reader::string, t.caption)) return false;
+        if (!optional(f, QStringLiteral("font"), &Reader::string, t.font)) return false;
+        // When "pointSize" is absent, it stays as DialogTemplate sets it.
+        if (!optional(f, QStringLiteral("pointSize"), &Reader::integer, t.pointSize)) return false;
+        if (t.pointSize <= 0) return fail(QStringLiteral("pointSize"), QStringLiteral("must be positive"));
+        if (!f.has(QStringLiteral("size"))) return fail(QStringLiteral("size"), QStringLiteral("missing"));
         int s[2] = {};
         // The size is two non-negative integers in dialog units, for example [287, 344].
         if (!numbers(o.value(QLatin1String("size")), QStringLiteral("size"), 2, s)) return false;
         t.size = QSize(s[0], s[1]);
-        if (o.contains(QLatin1String("style")) &&
-            !strings(o.value(QLatin1String("style")), QStringLiteral("style"), t.style))
-            return false;
-        if (!o.contains(QLatin1String("controls"))) return fail(QStringLiteral("controls"), QStringLiteral("missing"));
+        if (!optional(f, QStringLiteral("style"), &Reader::strings, t.style)) return false;
+        if (!f.has(QStringLiteral("controls"))) return fail(QStringLiteral("controls"), QStringLiteral("missing"));
         const QJsonValue controls = o.value(QLatin1String("controls"));
         if (!controls.isArray()) return fail(QStringLiteral("controls"), QStringLiteral("expected an array"));
         const QJsonArray a = controls.toArray();
@@ -188,12 +206,7 @@
                                 QStringLiteral("control %1 appears twice").arg(c.id));
             t.controls.push_back(std::move(c));
         }
-        static const QStringList known = {QStringLiteral("id"),   QStringLiteral("caption"), QStringLiteral("font"),
-                                          QStringLiteral("pointSize"), QStringLiteral("size"), QStringLiteral("style"),
-                                          QStringLiteral("controls")};
-        for (const QString& key : o.keys())
-            if (!known.contains(key)) return fail(key, QStringLiteral("unknown field"));
-        return true;
+        return noOthers(f);
     }
 };
 
